A program can register as the handler of several URL schemes at once, but the tests do not prove that this works. The gio test registers the single scheme zelk and opens one link with it, so a mistake that loses or overwrites a second scheme could go unnoticed.

Please cover a registration with two schemes. The desktop entry should name both, and both should become defaults in mimeapps.list, even when one of them still belongs to an older handler. Opening a link of either scheme should start the executable with that link unchanged. The existing checks must stay.

SchemeRegistration carries a vector of schemes, and updated_mimeapps takes a vector of types, so registering several schemes is part of the interface. The gio test fills that vector with just {"zelk"}, and kEntry, the expected default line, is for the same scheme. A loop that stops after its first element, or a second pass that overwrites the result of the first, would therefore satisfy the gio test as it stands. I want a second scheme to go through both the written files and a real start by gio.

I choose zelkdev as the second scheme because its name begins with zelk. The key x-scheme-handler/zelk is then a prefix of x-scheme-handler/zelkdev, which is the awkward case for code that searches for keys in text. If a lookup compared only the beginning of a key, it would take the zelkdev line for the zelk line, and a comparison of the whole list would expose that. A second constant next to kEntry holds the expected line, so both expectations keep the same form.

For the files I add a separate test instead of stretching the one-scheme test before it, whose final comparison expects only kEntry after the text/html line. The new test starts with a list in which x-scheme-handler/zelkdev=old.desktop stands above text/html=firefox.desktop, and zelk has no line at all. Registering both schemes should replace the first line where it stands and put kEntry at the end of the group. The expected text is therefore the group heading, kSecondEntry, the text/html line and kEntry, in that order.

That starting list is deliberate. If both keys were missing, the expected text would also depend on the order in which two new lines are added, and the interface comment does not settle that. With one key present and one missing, the positions follow from replacing in place and adding at the end, which the implementation should already do for a single scheme. The comparison covers the whole file, so a leftover old.desktop or a duplicated key fails it too.

The desktop entry needs its own check, because a correct mimeapps.list says nothing about the MimeType line. I look for the complete line with x-scheme-handler/zelk; followed by x-scheme-handler/zelkdev;, including the line breaks on both sides. The interface describes this value as a semicolon-terminated series, and I take the order to be that of the vector, which is probably how the writer walks it. The remaining lines of the entry do not depend on the number of schemes, so I leave them out of this test.

In the gio test I keep the registration outside a new inner loop and open two links after it. Registering again before each link would weaken the test, since it must show that one registration serves both schemes. Today, the folder "plain" leads to one run, with zelk://auth?token=abc&next=%2Fchat, and the log must hold that link and a line break. With the inner loop, the same folder also gets a run with zelkdev://auth?token=abc&next=%2Fchat, and the log must then hold that second link. The awkward folder names go through the same two runs.

The shared log needs care. The script writes to one path, and the poll ends as soon as that file is not empty. Without a reset, the second iteration would find the first link still there, stop waiting at once and possibly compare the wrong text. Removing the log before each gio call solves this, and fs::remove simply returns false when the file does not exist yet, so the first iteration needs no special case.

The four folder names now give eight gio runs instead of four. Each run normally ends its poll as soon as the script has written, so the ten-second limit matters only when a start fails. The success message gains the link next to the folder, and the log comparison already prints the expected link, so a failure tells which scheme was lost. The checks on opened.ok(), on opened->success and on the exact log content all remain, and they now apply to both links.

@@ -31,6 +31,9 @@
 // The line expected in the default group; its two halves must match the type and desktop file the
 // tests pass in.
 constexpr char kEntry[] = "x-scheme-handler/zelk=com.quorrinvel.zelk.desktop";
+// The same for a second scheme. Its name begins with the first one's, so a lookup that compares
+// only the beginning of a key would be caught.
+constexpr char kSecondEntry[] = "x-scheme-handler/zelkdev=com.quorrinvel.zelk.desktop";
 
 TEST(UpdatedMimeapps, SetsTheDefaultAndKeepsEverythingElse) {
     // after is compared whole, so comments, order and blank lines are pinned as well. The row with
@@ -97,6 +100,23 @@
               std::string("[Default Applications]\ntext/html=firefox.desktop\n") + kEntry + "\n");
 }
 
+TEST(RegisterUrlSchemes, MakesTheProgramTheDefaultForEachScheme) {
+    TempDir t;
+    const XdgDirs dirs{(t.path() / "data").string(), (t.path() / "config").string()};
+    fs::create_directories(dirs.config_home);
+    // The second scheme still belongs to an older handler and the first has no line yet: one is
+    // replaced in place, the other added at the end of the group.
+    std::ofstream(fs::path(dirs.config_home) / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/zelkdev=old.desktop\ntext/html=firefox.desktop\n";
+    auto done = register_url_schemes({"com.quorrinvel.zelk", "MORVEX", "/usr/bin/morvex", {"zelk", "zelkdev"}}, dirs);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_NE(slurp(fs::path(dirs.data_home) / "applications" / "com.quorrinvel.zelk.desktop")
+                  .find("\nMimeType=x-scheme-handler/zelk;x-scheme-handler/zelkdev;\n"),
+              std::string::npos);
+    EXPECT_EQ(slurp(fs::path(dirs.config_home) / "mimeapps.list"),
+              std::string("[Default Applications]\n") + kSecondEntry + "\ntext/html=firefox.desktop\n" + kEntry + "\n");
+}
+
 // A link opened on the desktop reaches the executable through the written entry whatever its
 // folder is called: GIO reads the entry, finds the program and starts it with the link.
 TEST(RegisterUrlSchemes, TheDesktopStartsTheExecutableWithTheLink) {
@@ -104,7 +124,8 @@
     if (!find_program("gio", on_path)) GTEST_SKIP() << "no gio";
     // The "?", "&" and "%2F" would show if a shell or the expansion of field codes altered the
     // link on its way.
-    const std::string link = "zelk://auth?token=abc&next=%2Fchat";
+    const std::vector<std::string> links = {"zelk://auth?token=abc&next=%2Fchat",
+                                            "zelkdev://auth?token=abc&next=%2Fchat"};
     // The two names with "%" take the way through /bin/sh, and "%%u and %f" also looks like field
     // codes. The last name needs both escaping layers, including the one for a tab.
     for (const std::string folder : {"plain", "My Apps 100%", "100%%u and %f", "a \"b\" $c `d` \\e\tf"}) {
@@ -115,16 +136,22 @@
         // would show up as another line in the log.
         write_script(exe, "printf '%s\\n' \"$@\" > '" + log.string() + "'\n");
         const XdgDirs dirs{(t.path() / "data").string(), (t.path() / "config").string()};
-        ASSERT_TRUE(register_url_schemes({"com.quorrinvel.zelk", "MORVEX", exe.string(), {"zelk"}}, dirs).ok());
-        auto opened =
-            run_captured("/usr/bin/env", {"XDG_DATA_HOME=" + dirs.data_home, "XDG_CONFIG_HOME=" + dirs.config_home,
-                                          "XDG_DATA_DIRS=" + (t.path() / "none").string(), "gio", "open", link});
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_TRUE(opened->success) << folder << ": " << opened->err;
-        // gio may return before the started program has written its log, so the test polls for up
-        // to 500 times 20 ms, about ten seconds.
-        for (int i = 0; i < 500 && slurp(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(slurp(log), link + "\n") << folder;
+        ASSERT_TRUE(
+            register_url_schemes({"com.quorrinvel.zelk", "MORVEX", exe.string(), {"zelk", "zelkdev"}}, dirs).ok());
+        for (const std::string& link : links) {
+            // The log of the link before would end the polling below at once.
+            fs::remove(log);
+            auto opened = run_captured("/usr/bin/env",
+                                       {"XDG_DATA_HOME=" + dirs.data_home, "XDG_CONFIG_HOME=" + dirs.config_home,
+                                        "XDG_DATA_DIRS=" + (t.path() / "none").string(), "gio", "open", link});
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_TRUE(opened->success) << folder << ", " << link << ": " << opened->err;
+            // gio may return before the started program has written its log, so the test polls for
+            // up to 500 times 20 ms, about ten seconds.
+            for (int i = 0; i < 500 && slurp(log).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(slurp(log), link + "\n") << folder;
+        }
     }
 }
 
